The daemon takes a flag's value from an environment variable or from the server's snapshot, and the two read the same text by different rules. "no" or "False" is off in a variable but on when the server sends it. The daemon service tests do not pin this difference, nor that a blank variable switches a flag off and free text becomes the variant. Please cover these cases, since operators override flags this way.

The service asks the environment first and the server's snapshot second, and each source has its own idea of off. ServerSnapshotProvider documents an exact comparison against the empty text, "0", "off" and "false", and passes the text on as the variant. EnvProvider trims the value and accepts 0, false, off and no in any case, with any other text on except an empty value or a percentage. The lookup that Build passes in reads home_.env at the time of the call, so one built service can be asked under many variable values. Nothing in the places I am about to touch compares the two readings, so a refactoring that made both sources share one parser could pass there unnoticed.

I want the comparison made through the daemon's own service rather than on each provider alone, because the operator meets the difference in the chain. Every question needs the same three steps: apply a snapshot, set or remove FF_RUNTIME_BRIEF_SLIM, and ask for the decision. I put them in a fixture helper, Decide, next to home_, because it has to change that environment. The variable is a std::optional: std::nullopt removes it, which matters in a loop where the previous round has left it set. home_ belongs to the fixture, so no value carries over into another test.

Take "no" as the example. Sent by the server with the variable unset and a default of false, it should give an enabled decision with variant "no" and source "server_snapshot". With the same text in the variable as well and a default of true, it should give a disabled decision with variant "off" and source "env". Today no assertion in these places asks either question. "False", "OFF" and " No " follow the same pattern, and the last one also covers trimming. In each question the default is the opposite of the expected answer, so a fallback to the default cannot pass by accident.

Two more cases belong to the same subject. A variable holding only blanks is still set, so it must end the search with off even though the server says "on" and the default is true. There I check Enabled and Source only, because the header promises off for an empty value without spelling out the variant. In the other direction, "beta" in the variable must beat the server's "off" and come through as an enabled decision whose variant is "beta".

I leave percentage values out, because they follow rollout rules of their own and would blur the point of this test. The expectations rest on the documented behaviour of the two providers, so the production code should need no change. No new include is needed either, since the header under test already brings in <optional> and the provider types.

@@ -157,6 +157,20 @@
                                               [this](std::string_view name) { return home_.env.Lookup(name); });
   }
 
+  // The decision on runtime_brief_slim while the server sends `server` for it and its variable
+  // holds `variable`; std::nullopt removes the variable.
+  Decision Decide(const DaemonFeatureFlags& flags, const std::string& server,
+                  std::optional<std::string_view> variable, bool def) {
+    const std::string key(featureflag::kRuntimeBriefSlim);
+    flags.snapshotProvider->Apply(Snap(1, {{key, server}}));
+    if (variable) {
+      home_.env.Set("FF_RUNTIME_BRIEF_SLIM", *variable);
+    } else {
+      home_.env.Unset("FF_RUNTIME_BRIEF_SLIM");
+    }
+    return flags.service->Decision(Context::Background(), key, def);
+  }
+
   testsupport::TempHome home_;
   std::shared_ptr<StringLogSink> sink_ = std::make_shared<StringLogSink>();
   Logger logger_;
@@ -210,6 +224,27 @@
   const Decision d = flags->service->Decision(Context::Background(), "runtime_brief_slim", true);
   EXPECT_EQ(d, (Decision{"runtime_brief_slim", false, "off", Reason::Error, "env"}));
   EXPECT_THAT(sink_->Contents(), HasSubstr("WRN feature flag provider returned an error decision"));
+}
+
+TEST_F(DaemonServiceTest, EnvironmentAndServerReadTheSameTextDifferently) {
+  auto flags = Build();
+  ASSERT_TRUE(flags) << flags.error().Message();
+  const std::string key(featureflag::kRuntimeBriefSlim);
+
+  // The server's texts are compared exactly, so these are on. The environment ignores blanks and
+  // case and knows "no" as well, so there they are off. The default is always the opposite.
+  for (const char* text : {"no", "False", "OFF", " No "}) {
+    EXPECT_EQ(Decide(*flags, text, std::nullopt, false),
+              (Decision{key, true, text, Reason::Static, "server_snapshot"})) << text;
+    EXPECT_EQ(Decide(*flags, text, text, true), (Decision{key, false, "off", Reason::Static, "env"})) << text;
+  }
+
+  // A blank variable is still a set one: it switches the flag off and the server is not asked.
+  const Decision blank = Decide(*flags, "on", "  ", true);
+  EXPECT_FALSE(blank.Enabled);
+  EXPECT_EQ(blank.Source, "env");
+  // Any other text is on, with the text as the variant.
+  EXPECT_EQ(Decide(*flags, "off", "beta", false), (Decision{key, true, "beta", Reason::Static, "env"}));
 }
 
 TEST_F(DaemonServiceTest, WithoutFileTheChainIsEnvironmentAndServer) {
